The acquisition tests check the frame health counts only as one sum. Three reads together give 9 dropped characters, and the interval line always equals the start-up line. A character credited to the wrong cause, or an interval whose counts do not start again, would pass.

Please pin how received data is accounted for: which text is cut out as a frame, which is rejected, and which is dropped as noise, source by source, including buffer overflow and noise split across reads. Also pin that a new interval restarts its own counts while the start-up counts go on. Keep the existing checks.

The frame health line tells the user how far a mean can be trusted, so its numbers matter as much as the readings. Today frameHealthIsCounted pushes three reads and compares totals: 2 accepted, 2 rejected, 1 checksum error and 2 + 5 + 2 dropped characters. That proves the sum, but not the share of each cause.

A wrong split can hide inside that sum. The second read is "</C>]xx" followed by kExample. The intended account is a rejected tail of 5 characters and 2 characters of noise. If the receive path took "</C>]xx" as one rejected text of 7 characters, the total would still be 9 and the rejections would still be 2, so the present test would pass. With the tail as a case of its own, the rejected text must be exactly "</C>]", and the wrong split fails.

The second weakness is the interval. The expected label shows "2 frames, 2 rejected, 1 checksum errors, 9 characters dropped" twice, once for the interval and once since start-up. The two lines are identical, so swapping them or never restarting the interval goes unnoticed there. FrameReceiver offers startInterval for exactly this, and a test has to call it before the two sets of counts can differ.

I start at the lowest level, with FrameAssembler. It hands out pieces of four kinds, and its documented contract says what text each one carries and which characters are dropped without a rejection. A table of short chunks such as "[a]", "[a][b" and "b]xx[a]" can state the pieces, the text left waiting and the dropped count directly. Short texts suffice because the assembler looks only at brackets and length, so the field tags add nothing.

For "b]xx[a]" the table expects "closing first b]", then "frame [a]", an empty buffer and 2 dropped characters. For "[a]b][c]" it expects two frames and no rejection, because whatever stands between a frame and the next "[" is dropped, even when it holds a "]". These two cases look alike and are accounted for differently, so both belong in the table. Reading the dropped count also resets it, so the test reads it a second time and expects 0.

The second level is FrameReceiver on its own. splitFrameSignalsInOrder already builds one by hand from a fake port, a clock, a ProblemLog and the calibration. Several new tests need the same parts, so I move that set-up into a small struct, BareReceiver, which also records the rejected texts. The signal order test then uses it, with the same calibration, the same two reads and the same expected list.

I could instead push everything through the window's model, as most of the tests around do. The status text is no good for this, though: a frame accepted later in the same read replaces what was shown for the rejected text. The frameRejected signal carries the rejected text itself, which makes it the right thing to compare.

The receiver's table therefore lists, for each set of reads, the rejected texts, the accepted frames, the checksum errors and the dropped characters. The number of rejections must equal the number of rejected texts, so the count and the signal cannot drift apart. Both the interval's counts and the start-up counts are compared, as no interval begins during these cases. The buffer must be empty at the end of each case.

Overflow needs its own attention. overflowKeepsTheNewestFrame sends "[" with 4,080 fillers and then the first 40 bytes of kExample, which makes 4,121 characters against a capacity of 4,096. At present it checks one logged overflow and one accepted frame. It should also check that exactly 40 characters wait after the overflow, and that the overflow counts as one rejection. The same broken text appears in both tables, so it becomes a shared constant.

I leave the exact boundary of 4,096 characters alone. The capacity is described as a maximum, so a buffer of exactly that size is probably still allowed, but the contract is not worded as a boundary rule. The 4,121 characters of the present case are clearly past it, and they are enough to pin what is rejected and what is kept. I also leave frames trapped by the parser out of the health table, because whether such a frame counts as a rejection still has to be checked.

For the interval I push a bare CR LF, a frame with a wrong checksum and the first 30 bytes of kExample, and then begin a new interval. Its four counts must be 0 while the 30 characters still wait. The rest of the frame, with "xyz" behind it, then gives the interval 1 accepted frame and 3 dropped characters. Since start-up the counts are 2 accepted, 1 rejected, 1 checksum error and 2 + 3 = 5 dropped. This also settles that a frame split over the end of an interval belongs to the one in which it closes.

The window label deserves the same distinction, so frameHealthIsCounted goes on after its present comparison. After startInterval and two more good frames, the interval line reads 2 frames and zeros, and the start-up line reads 4 frames, 2 rejected, 1 checksum error and 9 characters. The comment above the test speaks of "the last frame", which is no longer the last one pushed, so it has to say which read it means.

Fixed examples cannot cover where a serial read happens to be cut. Noise that arrives alone is rejected, while the same noise in the same read as a "[" is dropped silently, so the number of rejections depends on the cuts. The number of dropped characters must not. A seeded stream of 500 frames with 0 to 7 noise characters before each, cut into reads of 1 to 20 bytes, can state this: 500 accepted, no checksum errors, and as many dropped characters as were put in. The noise is only "x", so it can neither open nor close a frame.

randomChunkingLosesNoFrame at present checks the 1,000 counted frames and the empty error log. I add that the health agrees, with 1,000 accepted, 0 rejected and 0 checksum errors. I do not state its dropped characters, because that would rest on the exact bytes FrameSource puts around a frame, and the new noise test covers the point with text it builds itself. The production code stays as it is; these tests only hold it to what its contract already promises.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "acquisition/frameassembler.h"
+#include "acquisition/framehealth.h"
 #include "acquisition/frameparser.h"
 #include "acquisition/framereceiver.h"
 #include "acquisition/livelist.h"
@@ -22,6 +24,8 @@
 const QByteArray kSmall("[<V>512</V><I>300</I><R>20</R><S>5</S><M>0</M><C>837</C>]");
 // The status line shows this text when a read is dropped as corrupt.
 const QByteArray kCorrupt("possible corrupt COMMS data\r\n");
+// 4,081 characters that open a frame and never close it: 40 more pass the cap of 4,096.
+const QByteArray kBroken = "[" + QByteArray(4080, 'x');
 
 // Builds one expected error-log line with the stamp every line in these tests carries, then the
 // stage, a description, the received text after <IM>, and CR LF. Logs are compared byte for byte,
@@ -43,6 +47,54 @@
         model.startUp();
     }
 };
+
+// The receive path alone: a port, a problem log and the worked example's calibration, with every
+// rejected text kept in order.
+struct BareReceiver
+{
+    FakeSerialLink link;
+    FakeClock clock;
+    ProblemLog problems{clock};
+    FrameReceiver receiver{link, problems};
+    QStringList rejected;
+
+    BareReceiver()
+    {
+        // The values are given in the order of the settings.cfg tags: VoltDivider, VoltOffset,
+        // AmpDivider, RPMDivider, WSDivider.
+        receiver.setCalibration({QString("50"), QString("512"), QString("20"), QString("4"), QString("2")});
+        QObject::connect(&receiver, &FrameReceiver::frameRejected, &receiver,
+                         [this](const QString &text) { rejected << text; });
+    }
+
+    void push(const QList<QByteArray> &reads)
+    {
+        for (const QByteArray &read : reads)
+            link.push(read);
+    }
+};
+
+// A piece as framePieces_data spells it: its kind, a blank and its text.
+QString pieceText(const FrameAssembler::Piece &piece)
+{
+    switch (piece.kind) {
+    case FrameAssembler::Piece::Incomplete:
+        break;
+    case FrameAssembler::Piece::ClosingFirst:
+        return "closing first " + piece.text;
+    case FrameAssembler::Piece::Overflow:
+        return "overflow " + piece.text;
+    case FrameAssembler::Piece::Frame:
+        return "frame " + piece.text;
+    }
+    return QStringLiteral("incomplete");
+}
+
+// The four counts in one list: accepted, rejected, checksum errors, dropped characters.
+QList<long long> numbers(const FrameCounts &counts)
+{
+    return {counts.accepted, counts.rejected, counts.checksumErrors, counts.droppedCharacters};
+}
 } // namespace
 
 class AcquisitionTest : public QObject
@@ -54,6 +106,10 @@
     void frameRules();
     void trappedFailures_data();
     void trappedFailures();
+    void framePieces_data();
+    void framePieces();
+    void receivedDataIsAccountedFor_data();
+    void receivedDataIsAccountedFor();
     void splitFrameShowsTheGrowingText();
     void splitFrameSignalsInOrder();
     void scaling_data();
@@ -66,6 +122,8 @@
     void overflowingValuesNeverReachTheEnergy();
     void randomChunkingLosesNoFrame();
     void frameHealthIsCounted();
+    void intervalCountsStartAgain();
+    void noiseIsCountedHoweverItIsCut();
     void untrustedValuesNeverCrash_data();
     void untrustedValuesNeverCrash();
 };
@@ -203,6 +261,92 @@
     }
 }
 
+// Each row appends its chunks in order and takes every piece after each, then expects the pieces,
+// the text left waiting and the characters dropped without a rejection.
+void AcquisitionTest::framePieces_data()
+{
+    QTest::addColumn<QStringList>("chunks");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<int>("dropped");
+
+    QTest::newRow("whole frame") << QStringList{"[a]"} << QStringList{"frame [a]"} << "" << 0;
+    QTest::newRow("open frame waits") << QStringList{"[a"} << QStringList() << "[a" << 0;
+    QTest::newRow("frame closed later") << QStringList{"[a", "b]"} << QStringList{"frame [ab]"} << "" << 0;
+    QTest::newRow("two frames") << QStringList{"[a][b]"} << QStringList{"frame [a]", "frame [b]"} << "" << 0;
+    QTest::newRow("second frame open") << QStringList{"[a][b"} << QStringList{"frame [a]"} << "[b" << 0;
+    QTest::newRow("noise before a frame") << QStringList{"xx[a]"} << QStringList{"frame [a]"} << "" << 2;
+    QTest::newRow("noise between frames")
+        << QStringList{"[a]\r\n[b]"} << QStringList{"frame [a]", "frame [b]"} << "" << 2;
+    QTest::newRow("garbage behind a frame") << QStringList{"[a]\r\nxyz"} << QStringList{"frame [a]"} << "" << 5;
+    QTest::newRow("second ]") << QStringList{"[a]]"} << QStringList{"frame [a]"} << "" << 1;
+    // A tail at the front is rejected; the same tail behind a frame is only noise.
+    QTest::newRow("tail in front")
+        << QStringList{"b]xx[a]"} << QStringList{"closing first b]", "frame [a]"} << "" << 2;
+    QTest::newRow("tail behind a frame")
+        << QStringList{"[a]b][c]"} << QStringList{"frame [a]", "frame [c]"} << "" << 2;
+    // Past the cap the text before the last "[" goes, and the frame that "[" opens is completed.
+    QTest::newRow("overflow") << QStringList{QString(kBroken), QString(kExample.left(40)), QString(kExample.mid(40))}
+                              << QStringList{"overflow " + QString(kBroken), "frame " + QString(kExample)} << "" << 0;
+}
+
+void AcquisitionTest::framePieces()
+{
+    QFETCH(QStringList, chunks);
+    FrameAssembler assembler;
+    QStringList pieces;
+    for (const QString &chunk : chunks) {
+        assembler.append(chunk);
+        for (auto piece = assembler.next(); piece.kind != FrameAssembler::Piece::Incomplete; piece = assembler.next())
+            pieces << pieceText(piece);
+    }
+    QTEST(pieces, "pieces");
+    QTEST(assembler.buffer(), "left");
+    QTEST(int(assembler.consumeDroppedCharacters()), "dropped");
+    QCOMPARE(assembler.consumeDroppedCharacters(), 0); // taking the count resets it
+}
+
+// One cause a row, so that no cause can hide in the sum of the others. Rejected characters count
+// as dropped too.
+void AcquisitionTest::receivedDataIsAccountedFor_data()
+{
+    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<QStringList>("rejectedTexts");
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<int>("checksumErrors");
+    QTest::addColumn<int>("dropped");
+
+    const QByteArray mismatch("[<V>650</V><I>577</I><C>1</C>]");
+    QTest::newRow("good frame") << QList<QByteArray>{kExample} << QStringList() << 1 << 0 << 0;
+    QTest::newRow("split frame") << QList<QByteArray>{kExample.left(30), kExample.mid(30)} << QStringList() << 1 << 0
+                                 << 0;
+    QTest::newRow("no [ at all") << QList<QByteArray>{"\r\n"} << QStringList{"\r\n"} << 0 << 0 << 2;
+    QTest::newRow("tail in front") << QList<QByteArray>{"</C>]" + kExample} << QStringList{"</C>]"} << 1 << 0 << 5;
+    QTest::newRow("noise in front") << QList<QByteArray>{"xx" + kExample} << QStringList() << 1 << 0 << 2;
+    QTest::newRow("noise between") << QList<QByteArray>{kExample + "\r\n" + kSmall} << QStringList() << 2 << 0 << 2;
+    QTest::newRow("garbage behind") << QList<QByteArray>{kExample + "\r\nxyz"} << QStringList() << 1 << 0 << 5;
+    // A failed check is counted, but the frame is neither rejected nor dropped.
+    QTest::newRow("two failed checks") << QList<QByteArray>{mismatch + mismatch} << QStringList() << 2 << 2 << 0;
+    QTest::newRow("overflow") << QList<QByteArray>{kBroken, kExample.left(40), kExample.mid(40)}
+                              << QStringList{QString(kBroken)} << 1 << 0 << int(kBroken.size());
+}
+
+void AcquisitionTest::receivedDataIsAccountedFor()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QStringList, rejectedTexts);
+    QFETCH(int, accepted);
+    QFETCH(int, checksumErrors);
+    QFETCH(int, dropped);
+    BareReceiver bare;
+    bare.push(reads);
+    QCOMPARE(bare.rejected, rejectedTexts);
+    const QList<long long> expected{accepted, rejectedTexts.size(), checksumErrors, dropped};
+    QCOMPARE(numbers(bare.receiver.health().sinceStart), expected);
+    QCOMPARE(numbers(bare.receiver.health().thisInterval), expected); // no interval began meanwhile
+    QCOMPARE(bare.receiver.bufferedCharacters(), 0);
+}
+
 // The status shows the text as it grows across reads. The data lamp flashes only once "]" closes
 // the frame.
 void AcquisitionTest::splitFrameShowsTheGrowingText()
@@ -223,24 +367,17 @@
 // failed check still scales: 13 V and (577 - 512) / 20 = 3.25 A.
 void AcquisitionTest::splitFrameSignalsInOrder()
 {
-    FakeSerialLink link;
-    FakeClock clock;
-    ProblemLog problems(clock);
-    FrameReceiver receiver(link, problems);
-    // The values are given in the order the settings.cfg tags use further down: VoltDivider,
-    // VoltOffset, AmpDivider, RPMDivider, WSDivider.
-    receiver.setCalibration({QString("50"), QString("512"), QString("20"), QString("4"), QString("2")});
+    BareReceiver bare;
     QStringList heard;
-    connect(&receiver, &FrameReceiver::textReceived, this, [&](const QString &text) { heard << "text " + text; });
-    connect(&receiver, &FrameReceiver::frameArrived, this, [&] { heard << "arrived"; });
-    connect(&problems, &ProblemLog::reported, this,
+    connect(&bare.receiver, &FrameReceiver::textReceived, this, [&](const QString &text) { heard << "text " + text; });
+    connect(&bare.receiver, &FrameReceiver::frameArrived, this, [&] { heard << "arrived"; });
+    connect(&bare.problems, &ProblemLog::reported, this,
             [&](const QString &stage, const QString &) { heard << "problem" + stage; });
-    connect(&receiver, &FrameReceiver::frameCounted, this, [&] { heard << "counted"; });
-    connect(&receiver, &FrameReceiver::frameAccepted, this, [&](const Reading &reading) {
+    connect(&bare.receiver, &FrameReceiver::frameCounted, this, [&] { heard << "counted"; });
+    connect(&bare.receiver, &FrameReceiver::frameAccepted, this, [&](const Reading &reading) {
         heard << QStringLiteral("accepted %1 V %2 A").arg(reading.volts).arg(reading.amps);
     });
-    link.push("[<V>650</V><I>5");
-    link.push("77</I><C>1</C>]");
+    bare.push({"[<V>650</V><I>5", "77</I><C>1</C>]"});
     QCOMPARE(heard, (QStringList{"text [<V>650</V><I>5", "text [<V>650</V><I>577</I><C>1</C>]", "arrived",
                                  "problemchecksum error", "counted", "accepted 13 V 3.25 A"}));
 }
@@ -376,11 +513,12 @@
 void AcquisitionTest::overflowKeepsTheNewestFrame()
 {
     Receiver receiver;
-    const QByteArray broken = "[" + QByteArray(4080, 'x');
-    receiver.push({broken, kExample.left(40)}); // together past the cap, the good frame unfinished
+    receiver.push({kBroken, kExample.left(40)}); // together past the cap, the good frame unfinished
+    QCOMPARE(receiver.core.receiver.bufferedCharacters(), 40);
     receiver.push({kExample.mid(40)});
     QCOMPARE(receiver.errorLog().count("receive buffer overflow"), 1);
     QCOMPARE(receiver.core.receiver.health().sinceStart.accepted, 1);
+    QCOMPARE(receiver.core.receiver.health().sinceStart.rejected, 1);
 }
 
 // After a good frame, frames whose values overflow are fed under two RPM dividers. Each must log
@@ -424,12 +562,16 @@
         at += length;
     }
     QCOMPARE(receiver.core.logging.sums().count, 1000);
+    const FrameCounts &counts = receiver.core.receiver.health().sinceStart;
+    QCOMPARE(counts.accepted, 1000);
+    QCOMPARE(counts.rejected, 0);
+    QCOMPARE(counts.checksumErrors, 0);
     QCOMPARE(receiver.errorLog(), QByteArray());
 }
 
-// The reads give 2 dropped for the bare CR LF, 5 for the "</C>]" tail and 2 for the "xx" noise.
-// The CR LF and the tail are the 2 rejections. kExample and the last frame are accepted, and the
-// last one's C of 1 against 1227 is the one checksum error.
+// The first three reads give 2 dropped for the bare CR LF, 5 for the "</C>]" tail and 2 for the
+// "xx" noise. The CR LF and the tail are the 2 rejections. kExample and the third read's frame are
+// accepted, and the third read's C of 1 against 1227 is the one checksum error.
 void AcquisitionTest::frameHealthIsCounted()
 {
     Receiver receiver;
@@ -442,6 +584,58 @@
     QCOMPARE(receiver.view.frameHealth,
              QStringLiteral("This interval: 2 frames, 2 rejected, 1 checksum errors, 9 characters dropped\n"
                             "Since start-up: 2 frames, 2 rejected, 1 checksum errors, 9 characters dropped"));
+
+    // From a new interval on the two lines differ: the first starts again, the second goes on.
+    receiver.core.receiver.startInterval();
+    receiver.push({kExample, kSmall});
+    QCOMPARE(receiver.view.frameHealth,
+             QStringLiteral("This interval: 2 frames, 0 rejected, 0 checksum errors, 0 characters dropped\n"
+                            "Since start-up: 4 frames, 2 rejected, 1 checksum errors, 9 characters dropped"));
+}
+
+// A new interval clears its own four counts and nothing else: the start-up counts stay, and so does
+// the open frame, which counts in the interval that sees it close.
+void AcquisitionTest::intervalCountsStartAgain()
+{
+    BareReceiver bare;
+    const FrameHealth &health = bare.receiver.health();
+    bare.push({"\r\n", "[<V>650</V><I>577</I><C>1</C>]", kExample.left(30)});
+    QCOMPARE(numbers(health.thisInterval), (QList<long long>{1, 1, 1, 2}));
+
+    bare.receiver.startInterval();
+    QCOMPARE(numbers(health.thisInterval), (QList<long long>{0, 0, 0, 0}));
+    QCOMPARE(numbers(health.sinceStart), (QList<long long>{1, 1, 1, 2}));
+    QCOMPARE(bare.receiver.bufferedCharacters(), 30);
+
+    bare.push({kExample.mid(30) + "xyz"});
+    QCOMPARE(numbers(health.thisInterval), (QList<long long>{1, 0, 0, 3}));
+    QCOMPARE(numbers(health.sinceStart), (QList<long long>{2, 1, 1, 5}));
+}
+
+// 500 frames with 0 to 7 characters of noise before each, cut into reads of 1 to 20 bytes. Noise
+// that arrives alone is rejected and noise beside a "[" is not, so the rejections depend on the
+// cuts; the dropped characters are the noise in either case.
+void AcquisitionTest::noiseIsCountedHoweverItIsCut()
+{
+    QRandomGenerator random(7);
+    QByteArray stream;
+    long long noise = 0;
+    for (int i = 0; i < 500; ++i) {
+        const int length = random.bounded(8);
+        stream += QByteArray(length, 'x') + kExample;
+        noise += length;
+    }
+    BareReceiver bare;
+    for (qsizetype at = 0; at < stream.size();) {
+        const qsizetype length = 1 + random.bounded(20);
+        bare.link.push(stream.mid(at, length));
+        at += length;
+    }
+    const FrameCounts &counts = bare.receiver.health().sinceStart;
+    QCOMPARE(counts.accepted, 500);
+    QCOMPARE(counts.checksumErrors, 0);
+    QCOMPARE(counts.droppedCharacters, noise);
+    QCOMPARE(bare.receiver.bufferedCharacters(), 0);
 }
 
 void AcquisitionTest::untrustedValuesNeverCrash_data()
